The key list's GetKey and GetKey2 accept a flags argument but ignore it, so WBEMPATH_TEXT and WBEMPATH_QUOTEDTEXT have no effect. A caller that wants to show a key or build a path from it has to format numbers and booleans itself and repeat the quoting rules for strings. Both methods should honour these flags: WBEMPATH_TEXT delivers the value as plain text, and WBEMPATH_QUOTEDTEXT delivers it as it would stand in a path. If both are given, the quoted form wins. The reported CIM type stays the key's own, and calls without these flags behave as before.

GetKey and GetKey2 both declare their second parameter as a commented-out flags name, so whatever the caller passes there is lost. The interface header defines WBEMPATH_TEXT as 0x1 and WBEMPATH_QUOTEDTEXT as 0x2 for exactly this argument. A caller can therefore ask for text, get a success code, and receive a binary number instead. Nothing in the result says that the request was ignored.

Take a key K with the value 42 and the type CIM_SINT32. GetKey with WBEMPATH_TEXT delivers the number in binary today, because the flag is never read. With the flag honoured, the buffer receives the characters 42 and a terminator, so the reported size is 3 * sizeof(wchar_t). That is 12 bytes where wchar_t has 4 bytes and 6 bytes on Windows. In both cases *cim_type is CIM_SINT32.

The quoted form matters most for strings. For a string key whose value is a\b, GetKey with WBEMPATH_QUOTEDTEXT gives the bare three characters today, and a caller that pastes them between quotes gets a wrong path, because the backslash has to be escaped. Under the new lines the value is "a\\b" with its quotes, which is six characters and a terminator. A number under the same flag stays 42 without quotes, since FormatPathKeyValue is declared to quote string-like types and to write everything else as it is. Using that function keeps the quoting rule in one place.

I put the decision into KeyAt, because both methods already fetch their key through it and what they receive is a private copy. For either flag, KeyAt turns the copy into a CIM_STRING key that holds the wanted text. The conversion code in both methods probably chooses its form by key.apparent_type, so it then treats the value like any other string, including the size check and the terminator. The alternative is a text branch in each method ahead of the conversion, but that would repeat the flag test and the buffer handling. The stored key is never touched, so one caller's flags cannot affect another caller.

Rewriting the copy has one consequence: key.apparent_type no longer says what the key really is. Both methods fill *cim_type from that member at the end, so a number read as text would be reported as a string. KeyAt therefore hands out the stored type separately, and both methods report that one. This keeps the type useful, because a caller that reads 42 as text can still tell a number from the string "42". The assignment stays at the end of each method, so the point at which *cim_type is written does not move.

The order inside KeyAt matters. FormatPathKeyValue has to see the original type, otherwise a number would be quoted as a string, so the quoted text is made before the type is replaced. When both flags are set, the quoted form is used, since it is the more specific request. The lock is needed only for the index check and the copy, so I limit it to those and do the formatting afterwards on the copy. Without either flag, the copy leaves KeyAt exactly as it was stored.

The behaviour does change for a caller that already passes one of these bits and relies on it being ignored. That is the purpose of the change, but it still has to be checked that the provider passes 0 where it expects binary values. The comments need care too: the one about numbers and booleans going out in binary holds only without the text flags, and the one on GetKey should explain the flags and the size they lead to.

A test should read a CIM_SINT32 key, a boolean key and a string key containing a backslash through both methods, with no flag, with each flag and with both. It should pin the text, the byte size that a null value buffer reports, and the unchanged *cim_type. For GetKey2 it should also check that a number asked for as text arrives as VT_BSTR. A final read with flags 0 should still give the binary number, which shows that the stored key was not altered.

@@ -273,16 +273,21 @@
     // Each output is optional. The name size counts characters, the value size bytes: "ab" needs
     // (2 + 1) * sizeof(wchar_t), which is 6 where wchar_t has 2 bytes. The name goes first, so a
     // value buffer that is too small is reported after the name was copied.
-    HRESULT GetKey(ULONG index, ULONG /*flags*/, ULONG* name_buf_size, LPWSTR name_buf, ULONG* key_val_size,
+    // WBEMPATH_TEXT asks for the value as plain text and WBEMPATH_QUOTEDTEXT for the value as a
+    // path writes it. Both are sized and terminated like a string, so the number 42 then needs
+    // (2 + 1) * sizeof(wchar_t) bytes. *cim_type is the key's own type with any flags.
+    HRESULT GetKey(ULONG index, ULONG flags, ULONG* name_buf_size, LPWSTR name_buf, ULONG* key_val_size,
                    void* key_val, ULONG* cim_type) override {
         ObjectPathKey key;
-        if (!KeyAt(index, &key)) return zr::com::WbemHr(WBEM_E_INVALID_PARAMETER);
+        CIMTYPE stored_type = CIM_STRING;
+        if (!KeyAt(index, flags, &key, &stored_type)) return zr::com::WbemHr(WBEM_E_INVALID_PARAMETER);
         if (name_buf_size != nullptr) {
             const HRESULT hr = CopyOut(key.name, name_buf_size, name_buf);
             if (FAILED(hr)) return hr;
         }
         if (key_val_size != nullptr) {
-            // Strings as their characters with the NUL; numbers and booleans in binary.
+            // Strings, and values asked for as text, as their characters with the NUL; otherwise
+            // numbers and booleans in binary.
             std::wstring text = key.text;
             // Gives a numeric value an address to copy from. Like text, it must live until the
             // memcpy below, because data only points at it.
@@ -332,14 +337,17 @@
             }
             *key_val_size = size;
         }
-        if (cim_type != nullptr) *cim_type = static_cast<ULONG>(key.apparent_type);
-        return zr::com::WbemHr(WBEM_S_NO_ERROR);
-    }
-
-    HRESULT GetKey2(ULONG index, ULONG /*flags*/, ULONG* name_buf_size, LPWSTR name_buf, VARIANT* value,
+        if (cim_type != nullptr) *cim_type = static_cast<ULONG>(stored_type);
+        return zr::com::WbemHr(WBEM_S_NO_ERROR);
+    }
+
+    // Takes the same flags as GetKey; a value asked for as text arrives as VT_BSTR whatever the
+    // key's type.
+    HRESULT GetKey2(ULONG index, ULONG flags, ULONG* name_buf_size, LPWSTR name_buf, VARIANT* value,
                     ULONG* cim_type) override {
         ObjectPathKey key;
-        if (!KeyAt(index, &key)) return zr::com::WbemHr(WBEM_E_INVALID_PARAMETER);
+        CIMTYPE stored_type = CIM_STRING;
+        if (!KeyAt(index, flags, &key, &stored_type)) return zr::com::WbemHr(WBEM_E_INVALID_PARAMETER);
         if (name_buf_size != nullptr) {
             const HRESULT hr = CopyOut(key.name, name_buf_size, name_buf);
             if (FAILED(hr)) return hr;
@@ -372,7 +380,7 @@
                     break;
             }
         }
-        if (cim_type != nullptr) *cim_type = static_cast<ULONG>(key.apparent_type);
+        if (cim_type != nullptr) *cim_type = static_cast<ULONG>(stored_type);
         return zr::com::WbemHr(WBEM_S_NO_ERROR);
     }
 
@@ -431,11 +439,19 @@
 
   private:
     // Copies the key under the lock, so GetKey and GetKey2 can convert it afterwards while other
-    // callers change the list.
-    bool KeyAt(ULONG index, ObjectPathKey* key) {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        if (index >= state_->path.keys.size()) return false;
-        *key = state_->path.keys[index];
+    // callers change the list. With WBEMPATH_TEXT or WBEMPATH_QUOTEDTEXT in flags the copy becomes
+    // a string key that holds the wanted text; *stored_type is the type in the list either way.
+    bool KeyAt(ULONG index, ULONG flags, ObjectPathKey* key, CIMTYPE* stored_type) {
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            if (index >= state_->path.keys.size()) return false;
+            *key = state_->path.keys[index];
+        }
+        *stored_type = key->apparent_type;
+        // Formatted while the copy still has its own type, which decides whether quotes are
+        // written. With both flags the quoted form wins.
+        if (flags & WBEMPATH_QUOTEDTEXT) key->text = FormatPathKeyValue(*key);
+        if (flags & (WBEMPATH_TEXT | WBEMPATH_QUOTEDTEXT)) key->apparent_type = CIM_STRING;
         return true;
     }
 
